The tests for the Wayland thread cover posted work and calls with a deadline, but not the other two ways that code uses the thread. No case has it watch a file descriptor, and no case makes a call that waits its turn without a deadline. Callers rely on both when they set up and tear down objects whose callbacks run there, so a regression would show up as a hang or a late callback. We want tests for watching, unwatching and hang-up, and for calls in turn on a free, busy and ended thread.

WaylandThread offers more to other threads than post() and call(). Its header also declares callInTurn(), which has no deadline, and the pair watch() and unwatch(), which hand a file descriptor to the thread's loop. The tests exercise neither. The ordering test compares order with 1, 2, 3, which come from two posts and one call(). The lost-connection test checks that post() and call() are refused, and then goes straight on to a late disconnect handler.

These gaps matter because of what the two interfaces promise. callInTurn() is meant for letting go of things that the thread's objects call back into, so returning too early would leave a callback pointing at something already destroyed. unwatch() promises to wait for the thread, and the caller may close the descriptor afterwards. A regression in either would probably appear as an occasional crash or hang far away from its cause, which makes a direct test worth having.

The header's contract is specific enough to test without knowing how the loop is written. callInTurn() returns true when the work ran. It returns false when the thread had ended, and then only once the thread's last work has run. A watch is called on the thread whenever its descriptor is readable or hung up, until unwatch(). I assert only those statements, and I leave alone what the header does not settle, such as calling unwatch() from inside a watch's own handler.

The smallest addition belongs in the ordering test. Today order ends as 1, 2, 3. With a callInTurn() that appends 4 before the comparison, the expected vector becomes 1, 2, 3, 4. The three earlier values are still compared in the same positions, so that check loses nothing. It also shows that the work has finished by the time callInTurn() returns, because the test thread reads order straight afterwards.

That case does not distinguish callInTurn() from a call() with a generous deadline, so a busy thread needs its own case. I block the thread on a promise, start callInTurn() through std::async, and expect its future to be still pending after 100ms. Then I release the promise and expect true, with ran set. The 100ms wait cannot make a correct implementation fail on a slow machine, because the work cannot begin before the release. The pending check is an EXPECT and not an ASSERT, so the test always reaches the release and cannot strand the helper thread.

For the ended thread, the interesting half of the promise is the waiting, not the false. In the lost-connection test the first disconnect handler fulfils disconnected, and the test continues while later handlers may still be running. I register a second handler that sleeps for 50ms and then sets slowHandlerRan. After callInTurn() returns false, slowHandlerRan must be true and the refused work must not have run. An implementation that returned false at once would probably be caught with slowHandlerRan still false.

I put this check after the existing refusals of post() and call(), and before the late onDisconnect(). The existing refusals therefore still happen right after the first handler reports. The late handler is now registered once the thread has completely finished, which is still a lost connection, so toldAtOnce must be true there as before.

The watches need a descriptor that the test controls. An eventfd would be shorter, but it has no peer that can hang up, and hang-up is half of what watch() promises. A pipe gives both, so I add a small Pipe struct that opens the two ends, writes or reads one byte, and closes the writing end on request. Both ends are non-blocking, so a handler called without data gets an absent optional instead of blocking the thread. It needs fcntl.h for the pipe2() flags, while unistd.h is already included.

The first watch case writes 'a' and waits for the handler to say whether it ran on the thread. It then calls unwatch(), writes 'b', and registers a second watch on the same descriptor. The second handler must receive 'b', and received must still be "a". If the first watch survived unwatch(), it would probably take 'b' first, leaving received as "ab" and the second promise unfulfilled.

I prefer the second watch to sleeping for a while and checking that nothing happened. A sleep proves little on a loaded machine and slows every run. When the second handler receives 'b', the thread has demonstrably looked at the descriptor after the unwatch(). The same step also covers a descriptor that is already readable when it is first watched, which follows from "whenever" in the header's wording.

The hang-up case closes the writing end of an empty pipe and expects a report within five seconds. The descriptor stays hung up afterwards, so the handler may run many times before unwatch() takes effect. Setting a promise twice throws, so the handler keeps an isReported flag and fulfils the promise only on the first call. The final unwatch() also checks that a watch which keeps firing does not starve the work that removes it.

Object lifetime needs some care in the watch cases. Their pipe, promises and flags are declared before the thread, so they are destroyed after it. If an ASSERT leaves the test early, the WaylandThread destructor stops and waits for the thread while everything the handlers refer to still exists. The received string needs no lock, because the test reads it only after unwatch() has waited for the thread. Nothing here asks for a change in WaylandThread itself, since each expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 #include "platform/wayland/WaylandThread.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe for the thread to watch: the test writes to ends[1], the watch reads from ends[0].
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        hangUp();
+        ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool write(char byte) { return ::write(ends[1], &byte, 1) == 1; }
+    // Absent when no byte is waiting.
+    std::optional<char> read() {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+    }
+    void hangUp() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] {-1, -1};
+    bool isOpen = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+};
 
 TEST(WaylandConnection, BindsWhatSwayOffersAndDescribesItsOutput) {
     const auto connection = WaylandConnection::open();
@@ -80,7 +106,8 @@
         2s);
     ASSERT_TRUE(roundTrip);
     EXPECT_GE(*roundTrip, 0);
-    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(thread->callInTurn([&] { order.push_back(4); }));
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4}));
     EXPECT_FALSE(thread->isCurrent());
     // Called from the thread itself, call() runs inline instead of waiting on itself.
     EXPECT_EQ(thread->call([&] { return thread->call([] { return 7; }, 0ms); }, 2s),
@@ -100,11 +127,81 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WaylandThread, ACallInTurnOutwaitsTheWorkBeforeIt) {
+    const auto thread = WaylandThread::start();
+    ASSERT_TRUE(thread);
+    std::promise<void> release;
+    thread->post([gate = release.get_future().share()] { gate.wait(); });
+    bool ran = false;
+    auto calling = std::async(std::launch::async, [&] { return thread->callInTurn([&] { ran = true; }); });
+    EXPECT_EQ(calling.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(calling.get());
+    EXPECT_TRUE(ran);
+}
+
+TEST(WaylandThread, AWatchIsCalledOnTheThreadUntilItIsUnwatched) {
+    Pipe source;
+    ASSERT_TRUE(source.isOpen);
+    std::string received;
+    std::promise<bool> first;
+    std::promise<char> second;
+    const auto thread = WaylandThread::start();
+    ASSERT_TRUE(thread);
+    const std::uint64_t watched = thread->watch(source.ends[0], [&] {
+        received += source.read().value_or('?');
+        if (received.size() == 1) {
+            first.set_value(thread->isCurrent());
+        }
+    });
+    ASSERT_TRUE(source.write('a'));
+    auto isOnThread = first.get_future();
+    ASSERT_EQ(isOnThread.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(isOnThread.get());
+    thread->unwatch(watched);
+    // The next byte is left for the next watch, which finds it already waiting.
+    ASSERT_TRUE(source.write('b'));
+    const std::uint64_t rewatched = thread->watch(source.ends[0], [&] {
+        if (const auto byte = source.read()) {
+            second.set_value(*byte);
+        }
+    });
+    auto next = second.get_future();
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(next.get(), 'b');
+    thread->unwatch(rewatched);
+    EXPECT_EQ(received, "a");
+}
+
+TEST(WaylandThread, AWatchReportsAHangUp) {
+    Pipe source;
+    ASSERT_TRUE(source.isOpen);
+    std::promise<void> hungUp;
+    bool isReported = false;
+    const auto thread = WaylandThread::start();
+    ASSERT_TRUE(thread);
+    // The pipe stays hung up, so the watch may be called again until unwatch().
+    const std::uint64_t watched = thread->watch(source.ends[0], [&] {
+        if (!isReported) {
+            isReported = true;
+            hungUp.set_value();
+        }
+    });
+    source.hangUp();
+    EXPECT_EQ(hungUp.get_future().wait_for(5s), std::future_status::ready);
+    thread->unwatch(watched);
+}
+
 TEST(WaylandThread, ALostConnectionEndsTheThreadQuietly) {
     const auto thread = WaylandThread::start();
     ASSERT_TRUE(thread);
     std::promise<void> disconnected;
     thread->onDisconnect([&] { disconnected.set_value(); });
+    bool slowHandlerRan = false;
+    thread->onDisconnect([&] {
+        std::this_thread::sleep_for(50ms);
+        slowHandlerRan = true;
+    });
     // Binding a global that does not exist is a protocol error: the compositor ends the connection.
     thread->post([&] {
         wl_registry* registry = wl_display_get_registry(thread->connection().display());
@@ -115,6 +212,11 @@
     EXPECT_FALSE(thread->isConnected());
     EXPECT_FALSE(thread->post([] {}));
     EXPECT_FALSE(thread->call([] { return 1; }, 1s));
+    // A call in turn is refused too, but only once the thread's last handler has run.
+    bool ranInTurn = false;
+    EXPECT_FALSE(thread->callInTurn([&] { ranInTurn = true; }));
+    EXPECT_FALSE(ranInTurn);
+    EXPECT_TRUE(slowHandlerRan);
     bool toldAtOnce = false;
     thread->onDisconnect([&] { toldAtOnce = true; });
     EXPECT_TRUE(toldAtOnce);
